Some asynchronous connects fail without a usable reason, or without the caller being told. When the socket cannot be created or watched, the slot's last connect error omits the system's reason, and one such failure leaves Start as an exception. A wait for the TCP connect that breaks off by itself is dropped silently, so the caller waits forever. A failed status query counts as connected, failure to restore blocking mode goes unnoticed, and a connect sequence that throws leaves no reason in the slot. These failures should reach the caller with a reason in words.

The contract of an asynchronous connect has two halves. Start returns 1 when the connect is under way, or 0 with the reason in the slot's last connect error. After a 1, the caller gets LIVE_MSG_CONNECT, and in every failed case GetLastConnectError is documented to give the reason in words. Several failure paths in this code keep only part of that promise, and I want to close those gaps without touching the successful path.

The mildest gap is in Start. When socket() fails, the text is "cannot create a socket", and when duplicating the descriptor fails, it is "cannot watch the connect". Neither carries errno, so a process out of descriptors looks the same as a kernel short of memory. The value is at hand when the text is built, so I append the system's message for it. I keep the present wording as the prefix, so a reader who knows the old texts still recognises them.

The next gap is the construction of the stream_descriptor from watched. That constructor registers the descriptor with the io_context's reactor and throws boost::system::system_error when the registration fails. The exception would then leave Start instead of a 0 with a reason, and nothing would close watched, because no object has taken it over. I construct the descriptor empty and call the assign overload that takes an error_code. On failure I close watched myself and return through fail, with the same prefix as the failed duplication, because to the caller both mean that the connect cannot be watched.

The most serious gap is in the completion handler of async_wait. It returns on any ec, and its comment calls that a cancelled connect. That holds for operation_aborted, which is what closing the watcher produces. Any other code means the wait broke off by itself while the connector is still the slot's. Returning there posts no Finish, so no LIVE_MSG_CONNECT goes out, and a caller that got 1 from Start waits for a message that never comes.

I therefore separate the two cases. The handler still returns when the code is operation_aborted or when weak no longer locks, because then the connect was dropped on purpose. For any other error it posts Finish with ec.value(). Codes from the reactor are errno values, which is also what LIVE_MSG_CONNECT is documented to carry for a failed TCP connect, so the message needs no new meaning. I could call the failure callback directly from the handler, but Finish is where the end of a connect is decided on the connect thread, and a second path would have to repeat its check that the connector is still the slot's.

The same handler ignores the result of getsockopt. The variable error starts at 0, and 0 means connected, so a failed query would pass as a successful connect. Such a failure is unlikely on a valid socket, but the default is the wrong one. I move the query into a small function, ConnectResult, which returns errno when getsockopt fails and the socket's own SO_ERROR otherwise. The handler then has a single expression for how the connect ended.

In Finish, the connected socket is made blocking again by one nested fcntl expression with both results unchecked. If F_GETFL failed, its -1 would be masked and passed on as flags. If F_SETFL failed, the connect sequence would run on a non-blocking socket, although the header promises the attempt a blocking one. Its reads could then end at once for want of data, and the reason given would probably blame the server. I check both calls in MakeBlocking, which returns 0 or the errno.

Where that check stands matters for ownership. I put it before socket_ is set to -1, while the connector still owns the descriptor. On failure the slot must stop naming the socket before it is closed, since the number can be reused at once. So ClearConnectingSocket comes first, and the connector's release closes the socket afterwards. The TCP connection itself was made at this point, so I report LIVE_ERROR_CONNECTFAIL and not the errno, which would claim that the TCP connect failed. The errno goes into the slot's reason and the log instead. The existing SetBlocking returns void, so it cannot tell me whether it worked.

The last gap is an attempt that throws. Both catch clauses write to the log and set threw, and the caller is told LIVE_ERROR_CONNECTFAIL, but the slot's last connect error is not set here. GetLastConnectError then gives whatever the slot held before. I build a text in each clause and pass it to FailConnect after ClearConnectingSocket and before the report, so the reason is in place when the message arrives. When the attempt returns 0 without throwing, I leave the slot's text alone, because the sequence has probably recorded a more precise reason itself.

Two inputs show the difference. If socket() fails with EMFILE, the slot's reason today is "cannot create a socket"; with the change it is "cannot create a socket: Too many open files". If the attempt throws a std::runtime_error saying "bad reply", today only the log has that text. With the change the slot also holds "the connect sequence failed: bad reply", while the message to the caller remains LIVE_ERROR_CONNECTFAIL. Likewise, a wait that ends with ENOMEM returns silently today, whereas it now hands 12 to Finish.

For the texts I use the message function of Boost's system category, since this code already works with boost::system::error_code. ConnectErrorText remains the source for errors of the TCP connect itself, but it is named for that case, and its wording may not suit a failed socket() or fcntl. One small helper that joins the prefix and the message keeps the four places that need it consistent.

Tests should first pin down the throwing attempt, which needs only a Context whose attempt throws: the last connect error must contain the exception's text, and reportFailure must run once with LIVE_ERROR_CONNECTFAIL. A case with a value that is not a std::exception covers the other clause. Lowering the descriptor limit can exercise the reason after a failed socket(). It is also worth checking that a Disconnect during the TCP connect still produces no failure message, because that is the behaviour the operation_aborted test has to preserve. The reactor and fcntl failures are hard to provoke without replacing system calls, so I would rely on review for them.

@@ -7,12 +7,41 @@
 #include "manager/live_channel.h"
 #include "manager/tcp_connect.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <string>
+
+namespace {
+
+// What could not be done and the system's reason for it; `error` is an errno value.
+std::string SystemErrorText(const char* what, int error) {
+  return std::string(what) + ": " + boost::system::system_category().message(error);
+}
+
+// How the TCP connect of the socket ended: 0 when connected, else the errno. A socket that
+// cannot be asked counts as failed, never as connected.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The connect sequence relies on a blocking socket. 0, or the errno when it stays as it was.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 AsyncConnector::~AsyncConnector() {
   if (watcher_) {
@@ -32,7 +61,7 @@
   std::string error;
   if (!LookUpForSlot(slot, generation, host, c->peer_, error)) return fail(std::move(error));
   c->socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (c->socket_ < 0) return fail("cannot create a socket");
+  if (c->socket_ < 0) return fail(SystemErrorText("cannot create a socket", errno));
   c->peer_.sin_port = htons(port);
   linger noLinger{1, 0};
   setsockopt(c->socket_, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
@@ -41,8 +70,14 @@
     return fail(ConnectErrorText(errno));
   }
   const int watched = fcntl(c->socket_, F_DUPFD_CLOEXEC, 0);
-  if (watched < 0) return fail("cannot watch the connect");
-  c->watcher_ = std::make_unique<boost::asio::posix::stream_descriptor>(c->context_.io, watched);
+  if (watched < 0) return fail(SystemErrorText("cannot watch the connect", errno));
+  c->watcher_ = std::make_unique<boost::asio::posix::stream_descriptor>(c->context_.io);
+  boost::system::error_code assignError;
+  c->watcher_->assign(watched, assignError);
+  if (assignError) {
+    ::close(watched);  // the watcher did not take it over
+    return fail(SystemErrorText("cannot watch the connect", assignError.value()));
+  }
 
   bool cancelled = false;
   {
@@ -63,10 +98,11 @@
       boost::asio::posix::stream_descriptor::wait_write,
       [weak](const boost::system::error_code& ec) {
         auto connector = weak.lock();
-        if (ec || !connector) return;  // cancelled: the connect was dropped
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(connector->socket_, SOL_SOCKET, SO_ERROR, &error, &length);
+        // Cancelled: the connect was dropped.
+        if (ec == boost::asio::error::operation_aborted || !connector) return;
+        // A wait that broke off by itself fails the connect: the caller still expects to hear
+        // how it ended.
+        const int error = ec ? ec.value() : ConnectResult(connector->socket_);
         connector->context_.connectThread.Post([weak, error] { Finish(weak, error); });
       });
   return 1;
@@ -92,24 +128,37 @@
     WriteLog("[%02lu] _MessagePump 연결에러 error: %d", channel, error);
     return;
   }
+  if (const int blockingError = MakeBlocking(c->socket_); blockingError != 0) {
+    // The connector still owns the socket and closes it; the slot stops naming it before that.
+    ClearConnectingSocket(slot, c->socket_);
+    const std::string why = SystemErrorText("cannot make the socket blocking", blockingError);
+    slot.FailConnect(why);
+    reportFailure(LIVE_ERROR_CONNECTFAIL);
+    WriteLog("[%02lu] %s", channel, why.c_str());
+    return;
+  }
   const int fd = c->socket_;
   c->socket_ = -1;
   const sockaddr_in peer = c->peer_;
   const auto attempt = std::move(c->context_.attempt);
   c.reset();  // closes the watcher
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   int result = 0;
   bool threw = false;
+  std::string thrown;  // the reason for the slot when the attempt threw
   try {
     result = attempt(fd, peer);
   } catch (const std::exception& e) {
     threw = true;
+    thrown = std::string("the connect sequence failed: ") + e.what();
     WriteLog("[%02lu] the connect sequence threw: %s", channel, e.what());
   } catch (...) {
     threw = true;
+    thrown = "the connect sequence failed for an unknown reason";
     WriteLog("[%02lu] the connect sequence threw an exception of unknown type", channel);
   }
   ClearConnectingSocket(slot, fd);
+  // An attempt that returned 0 is left to give its own reason; one that threw could not.
+  if (threw) slot.FailConnect(std::move(thrown));
   if (threw || result == 0) {
     reportFailure(LIVE_ERROR_CONNECTFAIL);
     WriteLog(threw ? "[%02lu] _MessagePump 예외 연결실패 LIVE_ERROR_CONNECTFAIL"
